Short names for object types and properties are found by walking a table from the top on every request, so the cost depends on where a row happens to stand. Mistakes in the tables also go unnoticed. A number listed twice silently uses its first row, a property row at or above 193 can never be found, and a short name used twice in one table makes two numbers look the same in a tag address. Finding a name should not depend on row position, and each of these mistakes should stop the build. Every lookup must return what it returns today.

Lookup takes one of the two Abbrev tables and compares row.number with the requested number, row by row, until it finds a match or runs out of rows. GetObjTypeAbbrev calls it after a sign test, and GetPropAbbrev calls it after comparing with kPropertyLimit. The results are right, but each request does work that depends on row order, and the order carries no meaning.

The cost is small for a single call, but the position of a row decides it. PLX_PROP_UPDATE_TIME is the last row of kProperties, so asking for it compares every other row first. A number without a row costs a full walk as well. The driver's handling of change-of-value updates asks for a type name and a property name for the same record, so these walks probably repeat for as long as a plant is running.

The second weakness matters more to me, because the comments already admit it. If a number is listed twice, only the first row is found. If a property row is added at or above the limit, it stays unreachable until the limit is raised. Both mistakes compile cleanly and show up only as a wrong or missing name in an address. The comment above kProperties also says that names are unique within the table, yet nothing in Lookup or around it enforces that.

All of these facts are known when the file is compiled. The rows are constants and so is the limit. I therefore want the compiler to do two jobs: reject a table that breaks its own rules, and arrange the names by number so that a request at run time is one bounds test and one array read.

The rows themselves should stay as they are. A list that pairs a named constant with its short name is easy to review, and the row order can remain whatever suits a reader. From each list I build a std::array of name pointers indexed by number, with null wherever no row exists. Making the lists constexpr lets BuildIndex run entirely during compilation, so there is no start-up step and no question of initialisation order or threads.

Sorting the rows and using a binary search would also shorten the walk. However, it would impose an order on the lists that somebody has to maintain, and a row in the wrong place would become one more silent mistake. A std::unordered_map would need construction at run time and memory allocation for a fixed set of small integers. A switch per kind would catch duplicate numbers, but it would not catch repeated names, and it would turn the data into control flow.

The numbers are dense enough for direct indexing. kPropertyLimit is 193, so the property index has 193 pointers. Object types run from 0 to 24 by the contract of these functions, so I introduce kObjectTypeLimit with the value 25. Each limit then serves both as the size of an index and as the bound in Lookup, which means that the two cannot drift apart.

Two checks cover the rules. NumbersBelow returns false if any row has a number equal to or above the limit, so 192 is accepted and 193 is not. AllDistinct compares each pair of rows once and returns false if either the numbers or the names match. The name comparison goes through std::string_view, whose equality works in constant expressions in C++17; comparing the const char pointers would compare addresses instead of text. The driver already relies on C++17 through std::optional.

Each check has to apply to one table at a time. AV is the analog value object in one table and the average value property in the other, and both are correct. Checking across the tables would reject valid data, so I assert each table separately. The static_assert declarations stand before the indexes are built, so a bad row is reported with a readable message. An out-of-range write inside BuildIndex would fail to compile too, but its message would be harder to understand.

Take GetPropAbbrev(189), the update time. Today 189 is below 193, so Lookup walks kProperties down to the last row and returns "UT". With the index, 189 passes the same bound and names[189] yields "UT" directly. For GetPropAbbrev(193), the present function returns null from its limit test before any search. The new one returns null because 193 < 193 is false inside Lookup, so the array is never read past its end.

For object types, 0 is a real number and not a marker for "none". GetObjTypeAbbrev(25) today searches every row and finds nothing; afterwards it fails the bound and gives the same null. GetObjTypeAbbrev(-1) keeps its explicit sign test. The cast would produce 4294967295, which Lookup would also refuse, but I prefer to keep the meaning of a negative type visible at the entry point instead of making it depend on wraparound.

A number inside the limit without a row also needs care. Property 1 has no short name, and callers depend on null there. The array is value-initialised before the rows are copied in, so every place that no row fills holds a null pointer. The pointers that are returned still refer to string literals, so callers may keep them just as they do now.

Several comments become false and have to follow the code. The opening comment says that the table is searched from the top, the one above kObjectTypes describes what happens when a number is listed twice, and the one above GetPropAbbrev describes an unreachable row. The remark about signed identifiers also mentions a search. I also want to note above kProperties that swapping two valid names still passes the checks, because uniqueness says nothing about whether a name belongs to its property.

The present expectations remain the right guard for results: null for type 25 and type -1, null for properties 1 and 193, "UT" for 189, and "TR" and "AI" for their types. A test worth having would compare the answers for all properties below the limit with an independent list, since that would catch a swapped name. The rules about duplicates and limits need no run-time test, because a table that breaks them does not compile. The identifier constants are defined elsewhere and are probably distinct already; the first build settles that.

@@ -1,11 +1,14 @@
 /*
  * Turns object type and property numbers into the short names used in tag addresses. Each kind has
- * its own table, searched from the top by Lookup. The Get functions return a pointer to a string
+ * its own table of rows, checked by the compiler and turned into an index by number, which is what
+ * Lookup reads; no row is searched for at run time. The Get functions return a pointer to a string
  * literal, or null when there is no short name. The two functions that fill a buffer pass that
  * pointer to CopyAbbrev, which turns null into false, so an unknown number and a buffer that is
  * too small look the same to the caller.
  */
+#include <array>
 #include <cstring>
+#include <string_view>
 
 #include "TagList.h"
 #include "plxenums.h"
@@ -16,14 +19,14 @@
 // spaces: several short names stand for an object type and a property.
 struct Abbrev {
     // Numbers are unsigned, so signed identifiers are checked for a negative value before they are
-    // converted for the search.
+    // converted for Lookup.
     uint32_t number;
     const char* name;
 };
 
 // A type without a row here has no short name, and its lookup gives null. Row order does not
-// matter to the search, but if a number were listed twice only the first row would be found.
-const Abbrev kObjectTypes[] = {
+// matter. A type listed twice, or one at or above kObjectTypeLimit, does not compile.
+constexpr Abbrev kObjectTypes[] = {
     {PLX_OBJ_ANALOG_INPUT, "AI"},
     {PLX_OBJ_ANALOG_OUTPUT, "AO"},
     {PLX_OBJ_ANALOG_VALUE, "AV"},
@@ -55,7 +58,8 @@
 // analog value object above, and PR is priority here and program there. A short name therefore
 // means something only together with its table. Near twins are easy to mix up: XV and NV are the
 // limits of the present value, MXV and MV the maximum and minimum value.
-const Abbrev kProperties[] = {
+// The compiler checks that the names differ, but it cannot notice two names that were swapped.
+constexpr Abbrev kProperties[] = {
     {PLX_PROP_ACKED_TRANSITIONS, "AT"},
     {PLX_PROP_ACTIVE_TEXT, "ATX"},
     {PLX_PROP_ALL_WRITES_SUCCESSFUL, "AW"},
@@ -154,18 +158,60 @@
     {PLX_PROP_SCALE_FACTOR, "SCF"},
     {PLX_PROP_UPDATE_TIME, "UT"},
 };
-// Properties at or above this identifier have no short name.
+// Object types and properties at or above these numbers have no short name. Each limit is also the
+// size of the index built from the table, so raising it makes room for further rows.
+constexpr uint32_t kObjectTypeLimit = 25;
 constexpr uint32_t kPropertyLimit = 193;
 
-// Takes the array by reference so that its length N is part of the type; rows can be added without
-// keeping a count anywhere.
-template <size_t N> const char* Lookup(const Abbrev (&table)[N], uint32_t number) {
+// The functions on tables take the array by reference so that its length N is part of the type;
+// rows can be added without keeping a count anywhere.
+template <size_t N> constexpr bool NumbersBelow(const Abbrev (&table)[N], uint32_t limit) {
     for (const Abbrev& row : table) {
-        if (row.number == number) {
-            return row.name;
+        if (row.number >= limit) {
+            return false;
         }
     }
-    return nullptr;
+    return true;
+}
+
+// Compares every pair of rows once. A repeated number would hide one of its two names, and a
+// repeated name would stand for two numbers.
+template <size_t N> constexpr bool AllDistinct(const Abbrev (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        // A view compares the text; the bare pointers would compare addresses.
+        const std::string_view name(table[i].name);
+        for (size_t j = i + 1; j < N; ++j) {
+            if (table[i].number == table[j].number || name == table[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Each table is checked by itself, since the same short name may stand in both.
+static_assert(NumbersBelow(kObjectTypes, kObjectTypeLimit), "object type beyond its limit");
+static_assert(AllDistinct(kObjectTypes), "object type or its short name listed twice");
+static_assert(NumbersBelow(kProperties, kPropertyLimit), "property beyond its limit");
+static_assert(AllDistinct(kProperties), "property or its short name listed twice");
+
+// Puts each name at the place of its number. The places of numbers without a row stay null.
+template <uint32_t Limit, size_t N>
+constexpr std::array<const char*, Limit> BuildIndex(const Abbrev (&table)[N]) {
+    std::array<const char*, Limit> names{};
+    for (const Abbrev& row : table) {
+        names[row.number] = row.name;
+    }
+    return names;
+}
+
+constexpr auto kObjectTypeNames = BuildIndex<kObjectTypeLimit>(kObjectTypes);
+constexpr auto kPropertyNames = BuildIndex<kPropertyLimit>(kProperties);
+
+// The bound is the size of the index itself, so any number may be passed.
+template <size_t Limit>
+const char* Lookup(const std::array<const char*, Limit>& names, uint32_t number) {
+    return number < Limit ? names[number] : nullptr;
 }
 
 // The length test uses >= to leave room for the terminating zero: LFP has length 3 and needs a
@@ -182,16 +228,16 @@
 
 } // namespace
 
-// The sign is tested before the cast, which would otherwise turn -1 into 4294967295 and search for
-// that.
+// The sign is tested before the cast, which would otherwise turn -1 into 4294967295. Lookup would
+// refuse that too, but a negative type should not depend on the wraparound.
 const char* GetObjTypeAbbrev(int32_t objectType) {
-    return objectType < 0 ? nullptr : Lookup(kObjectTypes, static_cast<uint32_t>(objectType));
-}
-
-// The limit is tested before the table, so 193 gives null without a search. A row added at or
-// above the limit stays unreachable until the limit is raised.
+    return objectType < 0 ? nullptr : Lookup(kObjectTypeNames, static_cast<uint32_t>(objectType));
+}
+
+// Lookup tests the limit, so 193 gives null. A row added at or above the limit does not compile
+// until the limit is raised.
 const char* GetPropAbbrev(uint32_t property) {
-    return property >= kPropertyLimit ? nullptr : Lookup(kProperties, property);
+    return Lookup(kPropertyNames, property);
 }
 
 bool ObjTypeToAbbrev(int32_t objectType, char* buffer, size_t size) {
